In the warp tool's line mode, a line on a slice whose mesh is already curved is drawn as a straight stroke between its two ends, while the squares marking its points sit on the curve. Grabbing follows that straight stroke too: pressing on the visible points in the middle of a bowed line misses it, and pressing in the empty space between the ends takes hold of it. The line should be shown and grabbed along the lattice points it consists of, both while it is being placed and once it is finished. Lines on an even, straight mesh should behave as they do now.

A line in this agent is a run of lattice points along one row or one column, but two of the places that deal with it treat it as a plain segment between two positions. `nearLine` takes the widget positions of `m_start` and `m_end` and measures the mouse against the chord between them. `paintTopLayer` draws a square at each lattice point from the start up to the one before the target, and then strokes a single `drawLine` from `widgetPoint(m_start)` to `widgetPoint(target)`.

On a flat mesh the chord and the lattice points coincide, so nothing looks wrong. The tool exists to bend the mesh, though, and a slice can also get curved edges from its spline processor. Once the points between the ends have left the chord, the squares follow them and the stroke does not. The user then sees two different lines, and the hit test believes the one that holds no points.

Take a line of three points whose widget positions are (0, 0), (50, 20) and (100, 0), and put the mouse at (50, 18), almost on the middle square. The present `nearLine` projects onto the chord, gets t = 0.5 and nearest point (50, 0), and finds a distance of 18. That is not below `LinePixels`, which is 7, so the line is not offered. Measured against the segment from (0, 0) to (50, 20), the same mouse position is about 1.9 pixels away, so the new test accepts it.

The opposite error is just as real. With the mouse at (50, 2) the present code measures 2 pixels and reports the line as near, although the closest part of the drawn lattice is about 16.7 pixels away. A press there would take hold of the whole line from what looks like empty space. With the path through the points, that position is correctly refused.

The repair is to decide once which lattice points make up a line and to let painting, hit testing and rigid moves all use that answer. I introduce a small `LatticeRun` in the anonymous namespace that holds the first index, a unit step and the number of steps, and `runBetween` builds it from two indices. `tracePath` turns a run into a polygon of positions, and `distanceToPath` gives the smallest distance from a point to any segment of that polygon.

I could instead keep the chord and raise `LinePixels` until bowed lines are caught. That would make the false hits worse, and no fixed tolerance suits both a slight bend and a deep one. Testing only the distance to each lattice point would also be wrong, because on a coarse mesh the gaps between neighbouring points can be far wider than 7 pixels, and the stretches between them must remain grabbable.

The helpers stay local to this source file, since the class declaration does not change. `widgetPoint` is a protected member of the base class, so a free function cannot call it. For that reason `tracePath` takes a callable, and both members pass a lambda that forwards to `widgetPoint`. This keeps the positions used for hit testing and for drawing the same by construction.

A line of zero length is possible, because nothing here stops the second press from landing on the start point. The present `nearLine` handles it by measuring to the start. I keep that by letting `tracePath` give the single point twice, so every path has at least one segment and `distanceToSegment` falls back to its first end when the length is zero. The stroke for such a line is then a segment of length zero, as it is now.

`runBetween` assumes that both indices share a column or a row. A placed line meets that, because its end is the hot point that hover snapped to the start's row or column. The preview uses `m_hot` directly, and it relies on the same snap. I state the dependency in the comment in `mousePress`, where the end is taken, so that someone who later wants diagonal lines knows what to revisit.

The rigid move walks the same points, so it should read them from the same run. I am careful with its arithmetic: it starts from the end with the smaller index and blends the offsets as (1 - t) times the first plus t times the last. Running from start to end instead would be tidier, but it would swap the operands and could change the last bits of an offset. So `fromStart` stays, now expressed on both coordinates, which gives the same answer for a line along a row or a column.

The existing example still holds there. With the start at (4, 6) and offset (0.6, 0), and the end at (4, 2) and offset (0.2, 0), both the present and the new lines begin at (4, 2) and take 4 steps of (0, 1). Point (4, 4) comes at i = 2 with t = 0.5 and gets (0.4, 0). For a single point, t remains 0 and the point gets the first offset.

In `paintTopLayer` the squares keep their positions and their count: one at the start and one at each following point, none at the target. A vertical span of -3 still gives three squares, on the start and the next two points. Only the stroke changes, from one `drawLine` to a `drawPolyline` over the traced path. It is still drawn after the squares with `linePen()`, and the larger end discs do not depend on it.

The cost is modest. The finest mesh has 65 points per side, so a hover measures at most 64 segments where it used to measure one, and painting already looks up nearly all of these positions for the squares. I see no reason to cache the path, particularly since the mesh changes at every step of a drag and a stored path would have to be invalidated each time.

A test should place a line on a slice whose mesh is curved, hover over a middle lattice point that is well off the chord, and expect `hit()` to be `LineHit`. Hovering at the middle of the chord, away from any nearby lattice point, should give `NoHit`. A straight mesh needs a check at 5 pixels from the line, which must still be a hit, and one beyond 7 pixels, which must not. A rigid drag of a line placed from the larger index to the smaller should pin down the offsets of the points between.

@@ -4,6 +4,10 @@
  * over. Presses place the ends or begin a drag, and drag steps turn the displacement into offsets
  * of the ends. An elastic tool bends the lattice with deformLine; otherwise moveRigidly moves each
  * point of the line by an offset interpolated between the ends.
+ *
+ * A line is the run of lattice points between its ends. On a bent mesh these do not lie on the
+ * straight segment between the ends, so the line is drawn, and the mouse measured against it,
+ * along the path through all of its points.
  */
 #include "tools/linewarpagent.h"
 
@@ -11,7 +15,9 @@
 
 #include <QLineF>
 #include <QPainter>
-
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +25,71 @@
 
 // Widget pixels from the line within which a press grabs all of it.
 constexpr float LinePixels = 7.0f;
+
+// The lattice points of a line, counted from one end to the other: steps + 1 points, each one
+// unit step after the one before.
+struct LatticeRun
+{
+    QPoint first;
+    QPoint step;
+    int steps = 0;
+
+    QPoint at(int i) const { return first + i * step; }
+};
+
+// The run between two points of one column or one row. Example: from (4, 6) to (4, 3) gives step
+// (0, -1) and 3 steps. Equal points give a run of that one point.
+LatticeRun runBetween(const QPoint &from, const QPoint &to)
+{
+    const bool vertical = from.x() == to.x();
+    const int span = vertical ? to.y() - from.y() : to.x() - from.x();
+    const int unit = span < 0 ? -1 : 1;
+    LatticeRun run;
+    run.first = from;
+    run.step = vertical ? QPoint(0, unit) : QPoint(unit, 0);
+    run.steps = std::abs(span);
+    return run;
+}
+
+// The positions of a run's points, in order. A run of one point gives it twice, so that a path
+// always has a segment.
+template <typename PointAt>
+QPolygonF tracePath(const LatticeRun &run, PointAt pointAt)
+{
+    QPolygonF path;
+    path.reserve(run.steps + 2);
+    for (int i = 0; i <= run.steps; ++i)
+        path << pointAt(run.at(i));
+    if (run.steps == 0)
+        path << pointAt(run.first);
+    return path;
+}
+
+// The distance of m from the segment a to b, with t clamped to the ends; a zero-length segment
+// measures to a.
+float distanceToSegment(const QPointF &m, const QPointF &a, const QPointF &b)
+{
+    const QPointF ab = b - a;
+    const double lengthSquared = QPointF::dotProduct(ab, ab);
+    QPointF nearest = a;
+    if (lengthSquared > 0) {
+        const float t = float(QPointF::dotProduct(m - a, ab) / lengthSquared);
+        if (t >= 1.0f)
+            nearest = b;
+        else if (t > 0.0f)
+            nearest = a + double(t) * ab;
+    }
+    return float(QLineF(m, nearest).length());
+}
+
+// The distance of m from the nearest segment of a path of two points or more.
+float distanceToPath(const QPointF &m, const QPolygonF &path)
+{
+    float distance = distanceToSegment(m, path.at(0), path.at(1));
+    for (int i = 2; i < path.size(); ++i)
+        distance = std::min(distance, distanceToSegment(m, path.at(i - 1), path.at(i)));
+    return distance;
+}
 
 } // namespace
 
@@ -75,23 +146,12 @@
 
 bool LineWarpAgent::nearLine(const QPointF &position) const
 {
-    // The distance is measured in widget pixels, with t clamped to the ends; a zero-length line
-    // measures to its start. Example: ends (0, 0) and (100, 0) and mouse (50, 5) give t = 0.5,
-    // nearest (50, 0) and distance 5, so the line is near.
-    const QPointF a = widgetPoint(m_start);
-    const QPointF b = widgetPoint(m_end);
-    const QPointF m = m_tool->toWidget(position);
-    const QPointF ab = b - a;
-    const double lengthSquared = QPointF::dotProduct(ab, ab);
-    QPointF nearest = a;
-    if (lengthSquared > 0) {
-        const float t = float(QPointF::dotProduct(m - a, ab) / lengthSquared);
-        if (t >= 1.0f)
-            nearest = b;
-        else if (t > 0.0f)
-            nearest = a + double(t) * ab;
-    }
-    return float(QLineF(m, nearest).length()) < LinePixels;
+    // The distance is measured in widget pixels, along the points as the mesh has them now.
+    // Example: points (0, 0), (50, 20) and (100, 0) and mouse (50, 18) give a distance of about
+    // 1.9, so the line is near; mouse (50, 2), between the ends but off the points, is not.
+    const QPolygonF path = tracePath(runBetween(m_start, m_end),
+                                     [this](const QPoint &index) { return widgetPoint(index); });
+    return distanceToPath(m_tool->toWidget(position), path) < LinePixels;
 }
 
 void LineWarpAgent::mousePress(QPointF position, Qt::MouseButtons buttons, bool *handled)
@@ -111,7 +171,8 @@
         m_start = m_hot;
         return;
     }
-    // The end is the hot point that hover snapped, so the line is always horizontal or vertical.
+    // The end is the hot point that hover snapped, so the line always keeps to one row or column
+    // of the lattice, which runBetween relies on.
     if (!m_complete) {
         m_complete = true;
         m_end = m_hot;
@@ -163,21 +224,16 @@
 // ends' offsets in proportion.
 void LineWarpAgent::moveRigidly()
 {
-    const bool vertical = m_start.x() == m_end.x();
-    const int from = vertical ? m_start.y() : m_start.x();
-    const int to = vertical ? m_end.y() : m_end.x();
-    // Example: start (4, 6) with offset (0.6, 0) and end (4, 2) with offset (0.2, 0) give a
-    // vertical line, from 6 and to 2, so first is the end. With 4 steps, point (4, 4) at i = 2
-    // gets t = 0.5 and offset (0.4, 0).
-    const bool fromStart = from <= to;
-    const QPoint first = fromStart ? m_start : m_end;
+    // Example: start (4, 6) with offset (0.6, 0) and end (4, 2) with offset (0.2, 0): the end has
+    // the smaller row, so the run begins there. With 4 steps, point (4, 4) at i = 2 gets t = 0.5
+    // and offset (0.4, 0).
+    const bool fromStart = m_start.x() <= m_end.x() && m_start.y() <= m_end.y();
+    const LatticeRun run = fromStart ? runBetween(m_start, m_end) : runBetween(m_end, m_start);
     const QPointF firstOffset = fromStart ? m_startOffset : m_endOffset;
     const QPointF lastOffset = fromStart ? m_endOffset : m_startOffset;
-    const int steps = std::abs(to - from);
-    const QPoint step = vertical ? QPoint(0, 1) : QPoint(1, 0);
-    for (int i = 0; i <= steps; ++i) {
-        const double t = steps > 0 ? double(i) / steps : 0.0;
-        m_tool->moveRigidly(first + i * step, (1.0 - t) * firstOffset + t * lastOffset);
+    for (int i = 0; i <= run.steps; ++i) {
+        const double t = run.steps > 0 ? double(i) / run.steps : 0.0;
+        m_tool->moveRigidly(run.at(i), (1.0 - t) * firstOffset + t * lastOffset);
     }
 }
 
@@ -199,19 +255,15 @@
             drawDisc(painter, widgetPoint(m_end), 28);
         if (m_started) {
             drawDisc(painter, widgetPoint(m_start), 16);
-            const QPoint target = m_complete ? m_end : m_hot;
-            const QPoint span = target - m_start;
-            const int length = std::abs(span.x()) + std::abs(span.y());
-            if (length > 0) {
-                // The span is axis-aligned, so its length counts lattice steps and the rounded
-                // step is a unit step; example: span (0, -3) gives step (0, -1) and squares at the
-                // start and the next two points, none at the target.
-                const QPoint step(qRound(double(span.x()) / length), qRound(double(span.y()) / length));
-                for (int i = 0; i < length; ++i)
-                    drawSquare(painter, widgetPoint(m_start + i * step));
-            }
+            const LatticeRun run = runBetween(m_start, m_complete ? m_end : m_hot);
+            const QPolygonF path = tracePath(run, [this](const QPoint &index) { return widgetPoint(index); });
+            // Example: a run of 3 steps has squares at the start and the next two points, none at
+            // the target.
+            for (int i = 0; i < run.steps; ++i)
+                drawSquare(painter, path.at(i));
+            // The stroke goes through the squares, also where the mesh is bent.
             painter->setPen(linePen());
-            painter->drawLine(widgetPoint(m_start), widgetPoint(target));
+            painter->drawPolyline(path);
         }
         if (m_complete)
             drawDisc(painter, widgetPoint(m_end), 16);
